`ZentavoStation --status` returns exit code 3 when a card needs a person, but for those cards it gives only their ids. The administrator cannot see whose card it is, which printer had it, how long it has waited or what went wrong.

Please have the command add these details for each card that awaits a decision or has an overdue report, as far as the journal knows them, in both text and JSON. They must come from the same reading as the rest. With no such card, or an unreadable journal, the output stays as it is. Existing lines, keys and exit codes stay unchanged.

The status command exists partly so that an administrator learns that a person is needed. `ExitNeedsPerson` is returned when a card waits for a decision or a report is overdue. The next question is always about the card itself: whose it is, which queue it went to, since when it has been stuck, and what the last error was. The present output does not answer that.

The cause is in the reading. The loop over `InStates({TCardState::Uncertain})` has a complete `TCardEntry` in hand, tests its `Decision`, and then keeps only `wCard.AttachId`. The loop over the printed cards does the same after `TCardRoad::ReportOverdue`. The printer, the job number, the holder's login name, the times and the last error are all read from the journal and then dropped.

`TStatus` is declared in the header with `AwaitingDecision` and `OverdueReports` as plain lists of ids, and `Lines` and `Json` receive nothing but a `TStatus`. So neither of them can show more than the ids, however they are written. The details need a way past that structure, and the structure itself has to stay as it is, because other code may build or compare it.

One alternative is to let `Show` open the journal a second time and call `Find` for each id. That is the smaller change, but it breaks the rule stated above `Show`: both outputs and the exit code come from one snapshot. A running station could move the card between the two readings, and the output would then name a card as awaiting a decision while describing it as already printed. I therefore collect the entries in the same loops that collect the ids.

The body of `Read` becomes `ReadWithCards`, which has one more parameter, a vector that receives the entries. `Read` calls it with a vector that it discards, so its callers get the same `TStatus` as before. `Show` calls `ReadWithCards` directly. The entries arrive with the undecided cards first and the overdue ones after them, each group in the order of its id list, because every `push_back` stands beside the append of the id.

The time needs some care. For an overdue report the relevant moment is `PrintedAt`, since that is the field `ReportOverdue` measures from. For an undecided card it is `ChangedAt`, its last change. `WaitingSince` makes that choice in one place, so the text and the JSON cannot disagree. The text labels the two moments differently, "kinyomtatva" and "utolsó változás", because a bare time would be ambiguous.

In the text, the details come after everything that `Lines` returns, under a heading of their own, with one indented line per card. I do not put them between the existing lines, because someone may read those by position. Each line starts with the id and `StateWords`, followed by the login name, the time and `JobWords`. According to its declaration, `JobWords` already covers the job's number, its queue, what the scheduler last said and the last error. Adding `Printer` and `LastError` again would probably only repeat them.

In the JSON the fields stay separate, because a script should not have to take a sentence apart. Each object has `id`, `state`, `user`, `since`, `printer`, `job` and `lastError`. The time is written in UTC ISO form, and a missing time or a job number of 0 becomes null. I call the last field `lastError` rather than `error`, because the top-level `error` key means that the journal could not be read, and a simple script that searches for that word as a key must not be misled.

Take an overdue card `A17` of `user7`, printed at 2024-05-06T08:00:00Z by job 42 on the queue `hall`, with no error recorded. Today `--status` in JSON gives `"overdueReports":["A17"]` and no more about that card. Afterwards that array is the same, and a `cards` array follows it with one object: `id` is `A17`, `user` is `user7`, `since` is `2024-05-06T08:00:00Z`, `printer` is `hall`, `job` is 42 and `lastError` is an empty string. Its `state` is whatever `StateName` gives for a printed card.

Now take an undecided card `B3` for which the journal knows neither a holder nor a job number. Today only `B3` reaches `TStatus`. Afterwards the text has a line that begins with two spaces and `B3:`, followed by the state's words and the last change in local time, with no login name part. In the JSON, `user` is an empty string and `job` is null. The text line is never empty after the id, because the state's words are always the first part.

The `cards` key is written only when there are entries. The public `Json` gets a `TStatus` alone and so passes an empty vector. If it wrote an empty array, it would claim that there are no such cards even when `overdueReports` lists one. Leaving the key out keeps the result of `Json` exactly as it is today, and the command's JSON also stays the same when no card needs a person.

A journal that fails part way needs attention too. `ReadWithCards` keeps what it read before the exception, so the vector may hold undecided cards beside a `JournalError`. The header comment already promises that both outputs leave out the journal's figures in that case. The JSON keeps this promise because the array is written inside the branch for a readable journal, and `CardLines` returns an empty list as soon as `JournalError` is set.

`ExitCode` still works from the same `TStatus`, and the `exitCode` key is still computed from it, so a health check that looks only at the number sees no difference. `main.cpp` calls `Show` with the same four arguments and needs no change. The comment at the top of the file has to say that `Show` now adds something that `Lines` and `Json` do not give, otherwise a reader would expect the command's output to equal theirs in every case.

A test should fill a journal with one undecided card, one uncertain card with a recorded decision, one overdue card and one printed a few minutes ago. `Show` should then describe exactly the first and the third, in that order, in both formats. A second case should pin down that the output of `Show` equals that of `Lines` or `Json` when no card needs a person. A third should check that a missing journal gives the error and no card details.

@@ -3,7 +3,8 @@
  * fills a TStatus from the lock and the journal; Lines, Json and ExitCode work from that structure
  * alone and do not go back to the files. JournalError decides how much of it counts: once set,
  * both outputs leave out the journal's figures and ExitCode returns ExitNoJournal. Show ties them
- * together for the command line.
+ * together for the command line and adds the details of the cards that need a person. Those come
+ * from the same reading, but TStatus holds only the ids, so Lines and Json alone do not give them.
  */
 #include "station/StationStatus.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <ostream>
+#include <vector>
 
 namespace stationstatus {
 
@@ -37,9 +39,70 @@
   return pIds.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(pIds.join(QStringLiteral(", ")));
 }
 
-}  // namespace
-
-TStatus Read(const QString& pLockFile, const QString& pJournalFile, const QDateTime& pNow) {
+// The moment that counts for a card that needs a person: its printing when the report is overdue,
+// as TCardRoad::ReportOverdue measures it, otherwise its last change.
+QDateTime WaitingSince(const TCardEntry& pCard) {
+  return pCard.State == TCardState::Printed ? pCard.PrintedAt : pCard.ChangedAt;
+}
+
+// One card for the person who deals with it. What the journal does not know is left out; the
+// queue and the last error are part of JobWords.
+QString CardLine(const TCardEntry& pCard) {
+  QStringList wParts;
+  wParts << TCardJournal::StateWords(pCard.State);
+  if (!pCard.UserName.isEmpty())
+    wParts << QStringLiteral("felhasználó: ") + pCard.UserName;
+  const QDateTime wSince = WaitingSince(pCard);
+  if (wSince.isValid())
+    wParts << (pCard.State == TCardState::Printed ? QStringLiteral("kinyomtatva: ")
+                                                  : QStringLiteral("utolsó változás: ")) +
+                  TRegionalFormats::Current().FormatDateTime(wSince.toLocalTime());
+  const QString wJob = TCardJournal::JobWords(pCard);
+  if (!wJob.isEmpty())
+    wParts << wJob;
+  return QStringLiteral("  %1: %2").arg(pCard.AttachId, wParts.join(QStringLiteral(", ")));
+}
+
+// The lines that follow those of Lines. None beside a JournalError: pCards may then hold only a
+// part of the cards.
+QStringList CardLines(const TStatus& pStatus, const std::vector<TCardEntry>& pCards) {
+  QStringList wLines;
+  if (!pStatus.JournalError.isEmpty() || pCards.empty())
+    return wLines;
+  wLines << QStringLiteral("Teendőt igénylő kártyák:");
+  for (const TCardEntry& wCard : pCards)
+    wLines << CardLine(wCard);
+  return wLines;
+}
+
+// The same card for scripts, each field apart. The key is "lastError" because "error" means that
+// the journal could not be read.
+void WriteCard(TJsonWriter& pJson, const TCardEntry& pCard) {
+  pJson.BeginObject()
+      .Key(u"id")
+      .String(pCard.AttachId)
+      .Key(u"state")
+      .String(TCardJournal::StateName(pCard.State))
+      .Key(u"user")
+      .String(pCard.UserName)
+      .Key(u"since");
+  const QDateTime wSince = WaitingSince(pCard);
+  if (wSince.isValid())
+    pJson.String(wSince.toUTC().toString(Qt::ISODate));
+  else
+    pJson.Null();
+  pJson.Key(u"printer").String(pCard.Printer).Key(u"job");
+  if (pCard.JobId > 0)
+    pJson.Number(pCard.JobId);
+  else
+    pJson.Null();
+  pJson.Key(u"lastError").String(pCard.LastError).EndObject();
+}
+
+// Read, which also gives the journal's entries of the cards that need a person: those of
+// AwaitingDecision, then those of OverdueReports, in the order of the two lists.
+TStatus ReadWithCards(const QString& pLockFile, const QString& pJournalFile, const QDateTime& pNow,
+                      std::vector<TCardEntry>& pCards) {
   TStatus wStatus;
   wStatus.Today = pNow.date();
   wStatus.JournalFile = pJournalFile;
@@ -64,15 +127,26 @@
     wStatus.ChangedToday = wJournal->CountChangedSince(pNow.date().startOfDay());
     // An uncertain card with a recorded decision needs no person any more, so it is left out.
     for (const TCardEntry& wCard : wJournal->InStates({TCardState::Uncertain}))
-      if (wCard.Decision == TCardDecision::None)
+      if (wCard.Decision == TCardDecision::None) {
         wStatus.AwaitingDecision << wCard.AttachId;
+        pCards.push_back(wCard);
+      }
     for (const TCardEntry& wCard : wJournal->InStates({TCardState::Printed}))
-      if (TCardRoad::ReportOverdue(wCard, pNow))
+      if (TCardRoad::ReportOverdue(wCard, pNow)) {
         wStatus.OverdueReports << wCard.AttachId;
+        pCards.push_back(wCard);
+      }
   } catch (const std::exception& wError) {
     wStatus.JournalError = ExceptionMessage(wError);
   }
   return wStatus;
+}
+
+}  // namespace
+
+TStatus Read(const QString& pLockFile, const QString& pJournalFile, const QDateTime& pNow) {
+  std::vector<TCardEntry> wCards;
+  return ReadWithCards(pLockFile, pJournalFile, pNow, wCards);
 }
 
 // The order of the tests is the ranking: a stopped station without a journal gives 78, not 1, and
@@ -134,7 +208,10 @@
   return wLines;
 }
 
-QString Json(const TStatus& pStatus) {
+namespace {
+
+// pCards: the entries from ReadWithCards, empty when only the status is at hand.
+QString JsonText(const TStatus& pStatus, const std::vector<TCardEntry>& pCards) {
   TJsonWriter wJson;
   wJson.BeginObject();
   wJson.Key(u"running").Bool(pStatus.Running);
@@ -175,6 +252,14 @@
     for (const QString& wId : pStatus.OverdueReports)
       wJson.String(wId);
     wJson.EndArray();
+    // Left out when there are no entries: an empty array would deny the ids above when Json has
+    // only the status.
+    if (!pCards.empty()) {
+      wJson.Key(u"cards").BeginArray();
+      for (const TCardEntry& wCard : pCards)
+        WriteCard(wJson, wCard);
+      wJson.EndArray();
+    }
   }
   // Written in both cases, and computed as Show computes its return value, so the two agree.
   wJson.Key(u"exitCode").Number(ExitCode(pStatus));
@@ -182,15 +267,24 @@
   return wJson.Text();
 }
 
-// Both outputs and the exit code come from the same snapshot, so a journal that changes meanwhile
-// cannot make them differ.
+}  // namespace
+
+QString Json(const TStatus& pStatus) {
+  return JsonText(pStatus, {});
+}
+
+// Both outputs, the card details and the exit code come from the same snapshot, so a journal that
+// changes meanwhile cannot make them differ.
 int Show(const QString& pLockFile, const QString& pJournalFile, bool pJson, std::ostream& pOut) {
-  const TStatus wStatus = Read(pLockFile, pJournalFile, TClock::Now());
-  if (pJson)
-    pOut << Json(wStatus).toStdString() << '\n';
-  else
-    for (const QString& wLine : Lines(wStatus))
+  std::vector<TCardEntry> wCards;
+  const TStatus wStatus = ReadWithCards(pLockFile, pJournalFile, TClock::Now(), wCards);
+  if (pJson) {
+    pOut << JsonText(wStatus, wCards).toStdString() << '\n';
+  } else {
+    const QStringList wLines = Lines(wStatus) + CardLines(wStatus, wCards);
+    for (const QString& wLine : wLines)
       pOut << wLine.toStdString() << '\n';
+  }
   return ExitCode(wStatus);
 }
 
